The ToneBench import tests check too little of what an import delivers. Only three of the six section orders are tried, texts are read from one program, and two of the sixteen favorites are compared. The digest check compares a program with its own copy, so it cannot fail on wrong bytes. Damaged images are fed from memory only, and the good image on disk is judged by its result code alone. Please make the tests cover every section order, all 500 programs with their texts, all sixteen favorites, and the same damage codes and contents from disk, so that a misplaced record is noticed.

The first test imports a good image and then samples the library. It reads the names of programs 0 and 499, the two texts of program 7, the favorites at (0, 0) and (1, 7), and the digest of program 3. An importer that got the ends right and went wrong in between could pass most of that. Since the result is a whole library that replaces the user's own, I want the test to look at all of the imported programs and favorites, not at a few positions.

The digest check is the weakest one. It compares library.getProgram (3).getDigest() with the digest of ProgramData (library.getProgram (3)). The copy constructor of ProgramData is defaulted, so the digest is copied along with the bytes and both sides are the same string. If the importer filled program 3 with the bytes of program 4, or with zeros, this expectation would still hold. The comparison needs an expected value that does not come from the imported library.

The builder gives me that value. For record i it takes a default ProgramData, calls setName with "TB " followed by i, and writes its 1024 bytes. I can construct the same program in the test and compare digests. The digest is the MD5 of the bytes and is kept current on every change, so equal digests mean that the whole record arrived unchanged. For program 3 the present check compares a value with itself. The new check compares the imported digest with that of a program named "TB 3", so a record taken from slot 4 fails.

I considered comparing the bytes with memcmp as well, but the digest already covers them, and its text is easier to read in a failure message than a nonzero return value. I do keep the two literal name expectations, "TB 0        " and "TB 499      ". They state the padding to twelve characters independently of setName, whereas the digest comparison relies on setName for its expected side.

The texts and favorites follow the same pattern. Every record carries "maker " plus its number and "a comment", so a loop over LibraryData::programCount can check both texts in each slot. The global section holds sixteen consecutive values starting at 400, and FavoriteData has two banks of eight. With i running from 0 to 15, bank i / 8 and entry i % 8 must hold 400 + i. At i = 15 that is bank 1, entry 7 and the value 415, which the present test already expects. If the importer swapped entries 1 and 2 of bank 0, the present test would pass, while the loop would find 402 where it expects 401.

The section order is the other half of this test. The present list has programs-global-other, global-programs-other and other-global-programs. It therefore never places the unknown section between the programs and the global section, and never ends with the programs after a leading global section. The three missing orders could be written out by hand, but a longer list makes it hard to see whether one is absent. Building the three sections once and permuting an index array with std::next_permutation settles this: starting from 0, 1, 2 in sorted order, the do loop visits all six arrangements and stops. This needs the algorithm header.

An image is still passed to import as a temporary, which is safe even though the stream refers to the bytes without copying them. The temporary lives until the end of the full expression, and import has returned by then. With six orders and 500 programs each, a bare failure would be hard to place, so I add a SCOPED_TRACE for the order and another one for the program number. The favorites carry their index in the message.

In ResultCodes the damaged images go through readFromStream on a memory stream only, while users import through read with a file. I write each case to the temporary folder and expect the same code from read. The 20-byte block should give 4 both ways, and the image cut inside the programs should give 7 both ways. This assumes that read opens the file and hands its stream to readFromStream. That is probably so, since both are members of the same importer, but it should be checked. The temporary home and the file therefore have to exist before the loop. Each disk import gets a library of its own, because the importer expects a fresh target.

The good image on disk is currently checked only for the result 0. It should also pass the full content comparison, which is the reason to put that comparison in one helper beside import. I also build this image once under a name. Today it is built twice, and a comment has to explain why the size of one temporary fits the data of the other. The return value of replaceWithData gets asserted too, because an unwritten file would otherwise appear as a puzzling import code.

The expected codes stay as they are, and I add no new kinds of damage. I also do not assert what a library contains after a failed import, because the importer only promises that the caller installs the result after a 0. The check of the 24-character programmer without a zero byte remains separate, because its image uses a different programmer text from the one the shared comparison expects.

@@ -3,11 +3,13 @@
  * disk. Good images must give the same programs, texts and favorites whatever the order of their
  * three sections, and each kind of damage must give its own result code, with 0 for success. The
  * import helper hides the stream handling, so a test only supplies bytes and a library to fill.
+ * expectSampleContents then compares the filled library with what the builder put into the image.
  */
 #include "file/ToneBenchImport.h"
 #include "TempHome.h"
 #include "ToneBenchSample.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace v58314_data;
@@ -22,27 +24,47 @@
     juce::MemoryInputStream in (bytes, false);
     return ToneBenchLibraryDataImporter (library).readFromStream (in);
 }
+
+// Expects the 500 programs with their texts and the sixteen favorites that ToneBenchBuilder writes
+// when it is given no other programmer text.
+void expectSampleContents (const LibraryData& library)
+{
+    for (int i = 0; i < LibraryData::programCount; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << i);
+        // Made the way the builder makes its record. The digest is the MD5 of all 1024 bytes, so
+        // equal digests mean that the record arrived unchanged and in its own slot.
+        ProgramData expected;
+        expected.setName ("TB " + juce::String (i));
+        EXPECT_EQ (library.getProgram (i).getDigest(), expected.getDigest());
+        const auto& texts = library.getProgram (i).getInformation();
+        EXPECT_EQ (texts.programmer, "maker " + juce::String (i));
+        EXPECT_EQ (texts.comment, "a comment");
+    }
+
+    // Slots numbered straight on from 400 through both banks, so the last entry of the second bank
+    // is 400 + 1 * 8 + 7 = 415.
+    for (int i = 0; i < FavoriteData::bankCount * FavoriteData::entryCount; ++i)
+        EXPECT_EQ (library.getFavorites().get (i / FavoriteData::entryCount, i % FavoriteData::entryCount), 400 + i)
+            << "favorite " << i;
+}
 } // namespace
 
 TEST (ToneBenchImport, ProgramsTextsAndFavoritesInAnySectionOrder)
 {
     using B = brsn_test::ToneBenchBuilder;
-    for (auto& order : { B::file ({ B::programs (500), B::global(), B::other() }),
-                         B::file ({ B::global(), B::programs (500), B::other() }),
-                         B::file ({ B::other(), B::global(), B::programs (500) }) })
+    const juce::MemoryBlock sections[] = { B::programs (500), B::global(), B::other() };
+    // Indices into sections. They start sorted, so next_permutation goes through all six orders.
+    int order[] = { 0, 1, 2 };
+    do
     {
+        SCOPED_TRACE (testing::Message() << "section order " << order[0] << order[1] << order[2]);
         LibraryData library;
-        ASSERT_EQ (import (order, library), 0);
+        ASSERT_EQ (import (B::file ({ sections[order[0]], sections[order[1]], sections[order[2]] }), library), 0);
         EXPECT_EQ (library.getProgram (0).getName(), "TB 0        ");
         EXPECT_EQ (library.getProgram (499).getName(), "TB 499      ");
-        EXPECT_EQ (library.getProgram (7).getInformation().programmer, "maker 7");
-        EXPECT_EQ (library.getProgram (7).getInformation().comment, "a comment");
-        EXPECT_EQ (library.getFavorites().get (0, 0), 400);
-        // The two values fit slots numbered straight on from 400, eight to each first index: 400 +
-        // 1 * 8 + 7 = 415.
-        EXPECT_EQ (library.getFavorites().get (1, 7), 415);
-        EXPECT_EQ (library.getProgram (3).getDigest(), ProgramData (library.getProgram (3)).getDigest());
-    }
+        expectSampleContents (library);
+    } while (std::next_permutation (order, order + 3));
 
     LibraryData full;
     ASSERT_EQ (
@@ -75,19 +97,22 @@
         { "a record of another kind", B::file ({ B::programs (500, 500, "58314GlbD"), B::global(), B::other() }), 8 },
         { "cut inside the programs", B::file ({ truncatedPrograms }), 7 },
     };
+    brsn_test::TempHome home;
+    auto file = home.getFolder().getChildFile ("set.brsn_all");
     for (auto& c : cases)
     {
         LibraryData library;
         EXPECT_EQ (import (c.bytes, library), c.expected) << c.what;
+
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize())) << c.what;
+        LibraryData fromDisk;
+        EXPECT_EQ (ToneBenchLibraryDataImporter (fromDisk).read (file), c.expected) << c.what << ", from disk";
     }
 
-    brsn_test::TempHome home;
     LibraryData library;
     EXPECT_EQ (ToneBenchLibraryDataImporter (library).read (home.getFolder().getChildFile ("missing.brsn_all")), 1);
-    auto file = home.getFolder().getChildFile ("set.brsn_all");
-    // Both temporaries live until the call ends, so the pointer stays valid. They are built from
-    // the same arguments, so the size of one fits the data of the other.
-    file.replaceWithData (B::file ({ B::programs (500), B::global(), B::other() }).getData(),
-                          B::file ({ B::programs (500), B::global(), B::other() }).getSize());
-    EXPECT_EQ (ToneBenchLibraryDataImporter (library).read (file), 0);
+    const auto good = B::file ({ B::programs (500), B::global(), B::other() });
+    ASSERT_TRUE (file.replaceWithData (good.getData(), good.getSize()));
+    ASSERT_EQ (ToneBenchLibraryDataImporter (library).read (file), 0);
+    expectSampleContents (library);
 }
